When a batch fails, or the exit's deadline passes, the texts that are left out get their `unanswered` callback while the messenger still holds its internal lock. A callback that calls back into the messenger therefore hangs, and the window thread can stall behind a long run of callbacks on the worker. Please make these callbacks run with the lock free, so that one running on the window thread may queue a request. Texts must still be told before they count as answered. It is acceptable that destroying the messenger while a batch is being left out drops the remaining texts untold.

Three places leave a request out without making it and run its `unanswered` under the lock: `Queue`, when the job's batch has already failed, `Work`, when it clears the rest of a batch that has just failed, and `FinishQueued`, when the deadline has passed. Each of them calls `unanswered(false)` with `m_lock` held. The comment in `Work` states this as a rule: the callback must not call back into the messenger.

That rule is easy to break and expensive when broken. `m_lock` is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, which in practice usually means that it hangs. If a callback started from `Queue` queues another request, the nested `Queue` tries to lock `m_lock` on the thread that already owns it. The same happens to a callback that `FinishQueued` runs at its deadline.

The second cost needs no mistake by the callback. When `Work` clears a failed batch, it keeps the lock from the first left-out job to the last. The header says that the window thread only queues requests, so that a service that does not answer never holds input. However, `Queue` needs the same lock, and the window thread therefore waits until every callback of the batch has returned. With many texts in a tick, and a callback that probably records the text as still owed, that wait can become noticeable.

Take a batch numbered 7 with three texts, where the first gets no answer. Under the present lines, `Work` sets `m_failedBatch` to 7 and tells the second and third text in one locked stretch, and a `Queue` call made meanwhile blocks until both callbacks are done. With the new lines, the lock is released around each callback. The `Queue` call gets in between, sees that batch 7 has failed and leaves its own text out on the window thread.

The simplest alternative is to move the callbacks into a list, put the jobs into `m_answered` at once, and run the list after unlocking. I reject it because it changes when a text counts as finished. Once a job is in `m_answered`, a delivery can take it and lower the outstanding count. Existing tests wait for `Outstanding()` to reach 0, and they could then get there before the callbacks have run. So the order stays as it is: first the callback, then the push.

A recursive mutex would also stop the self-deadlock, but I do not want it. It would have to be declared in the header, and it would leave the window thread waiting just as long. It would also let a nested call change `m_waiting` while the loop in `Work` holds an iterator into it.

The shared step becomes a small helper, `AnswerLeftOut`. It is entered with the lock held, empties the reply, releases the lock only if there is a callback to run, takes the lock again and pushes the job into `m_answered`. A withdrawal, which carries `done` and no `unanswered`, therefore never causes an unlock. The job type is private to the class, and no header changes, so the helper is a file-local template that deduces the type.

In `Work`, releasing the lock means that no iterator may survive a callback. `TakeOfBatch` therefore searches from the front again for each job and moves one match out. `m_waiting` is still exhausted before `m_behind`, so the left-out jobs keep their present order among themselves. The repeated search should be cheap, because the rest of a failed batch normally stands near the front of its queue.

I take the jobs one at a time on purpose, and not as one local list. If the deadline of `FinishQueued` passes while the worker is telling a long batch, the texts that are not yet told are still in the queues. `FinishQueued` finds them there and tells them before it returns. With a local list, they would be out of its reach, and the exit could go on while most of them were still untold. This way at most one left-out text is in the worker's hands at that moment.

`m_failedBatch` has to be set before the first unlock, and it is. From then on, whatever the window thread queues in that batch goes through the failed branch of `Queue` and cannot enter the queues behind the loop. `m_making` also stays true until the last left-out job is in `m_answered`, so `FinishQueued` does not take two empty queues for an idle worker while a callback is still running.

`FinishQueued` needs a different precaution. Suppose a text and a job with only `then` are waiting when the deadline passes. Today both move to `m_answered` in one locked stretch, and `then` does not run. If I released the lock while the second job was still in `m_waiting`, the worker could pick it up and run `then` after all. The new lines therefore empty both queues into a local deque first and start the callbacks afterwards, so that `then` still stays unrun.

Two small differences remain. A request that `Queue` leaves out while the worker is between two callbacks can now enter `m_answered` ahead of older jobs of the same batch. Both carry an empty reply, so I accept that. In addition, the destructor can now get the lock in the middle of such a batch and clear the rest untold. The header already says that queued requests are dropped there, and I add a comment that says so for this case.

Releasing the lock does not make every method safe from every thread. `Queue` uses `m_batch`, `m_serviceBatch` and `m_batchService` without the lock, because only the window thread touches them. A callback that runs on the window thread may therefore queue a request, while one that runs on the worker still must not. I extend the comment above `Queue` accordingly, because the old warning about the lock disappears.

A test should let the first text of a batch fail, then send another text in that batch whose `unanswered` queues a further request, and check that the call returns. A second test should block the callback of a left-out text on the worker and check that the window thread can still queue meanwhile, and that the blocked text still counts as outstanding until its callback returns. A third should let the deadline pass with a text and an `AfterQueued` job waiting, and check that the text is told `false` once and that `then` never runs.

@@ -3,14 +3,50 @@
  * thread, into a queue of answers. The window thread empties that queue and runs the reply
  * handlers. Requests queued between two calls of BeginBatch share a number, and one that fails
  * without an answer ends the others still waiting under it. At the exit FinishQueued gives the
- * queues until a deadline, and the destructor then joins the worker.
+ * queues until a deadline, and the destructor then joins the worker. No callback of a job runs with
+ * m_lock held.
  */
 #include "app/messages/servicemessenger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/base/clock.h"
+
+// Templates only because the messenger's job type is private to it.
+namespace {
+
+// Moves the first job of `batch` in `queue` to `taken`; false when there is none. Called with the
+// messenger's lock held. Each call looks from the front again: the queue may have changed while a
+// callback ran since the last one.
+template <class Job>
+bool TakeOfBatch(std::deque<Job>& queue, unsigned batch, Job& taken) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [batch](const Job& job) { return job.batch == batch; });
+  if (it == queue.end()) return false;
+  taken = std::move(*it);
+  queue.erase(it);
+  return true;
+}
+
+// Puts a job that is not made among the answers, with an empty reply. `hold` is locked at the call
+// and at the return, but let go while `unanswered` runs, so the caller must have taken the job out
+// of its queue and keep no iterator into one. The job is among the answers only after its callback:
+// until then it counts as outstanding.
+template <class Job>
+void AnswerLeftOut(std::unique_lock<std::mutex>& hold, Job job, std::deque<Job>& answered) {
+  job.reply.Empty();
+  if (job.unanswered) {
+    hold.unlock();
+    job.unanswered(false);
+    hold.lock();
+  }
+  answered.push_back(std::move(job));
+}
+
+}  // namespace
 
 CServiceMessenger::CServiceMessenger(std::function<bool()> enabled, std::function<HWND()> replyWindow)
     : m_enabled(std::move(enabled)), m_replyWindow(std::move(replyWindow)) {}
@@ -19,6 +55,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_stopping = true;
+    // If the worker is just leaving out a failed batch, the rest of that batch is dropped here too,
+    // without a call of `unanswered`.
     m_waiting.clear();
     m_behind.clear();
   }
@@ -99,6 +137,8 @@
 }
 
 // Window thread only: m_batch, m_serviceBatch and m_batchService are used here without the lock.
+// A callback that runs on the window thread may therefore queue a request, one that runs on the
+// worker must not.
 void CServiceMessenger::Queue(Job job) {
   // What runs after the requests is no request of a batch: a batch that
   // stops leaves it in its place.
@@ -112,15 +152,14 @@
   job.service = m_batchService;
   job.replyWindow = m_replyWindow ? m_replyWindow() : nullptr;
   {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     if (job.request) ++m_outstanding;  // what runs after the requests is none
     if (job.batch != 0 && job.batch == m_failedBatch) {
       // An earlier request of this batch got no answer: this one is not made.
-      if (job.unanswered) job.unanswered(false);
       const HWND window = job.replyWindow;
       // Put among the answers rather than dropped, so that `done` still runs with an empty reply
       // and m_outstanding comes down again.
-      m_answered.push_back(std::move(job));
+      AnswerLeftOut(hold, std::move(job), m_answered);
       if (window) ::PostMessage(window, kTextMessageReplyMessage, 0, 0);
       return;
     }
@@ -163,23 +202,18 @@
     m_answered.push_back(std::move(job));
     // The service did not answer: the rest of the batch would wait for the
     // same time-out one after another. They are answered empty instead.
-    if (failedBatch != 0) m_failedBatch = failedBatch;
-    if (failedBatch != 0)
-      for (std::deque<Job>* queue : {&m_waiting, &m_behind})
-        for (auto it = queue->begin(); it != queue->end();) {
-          if (it->batch != failedBatch) {
-            ++it;
-            continue;
-          }
-          it->reply.Empty();
-          // Runs with m_lock held, as in Queue and FinishQueued, so this callback must not call
-          // back into the messenger.
-          if (it->unanswered) it->unanswered(false);
-          m_answered.push_back(std::move(*it));
-          it = queue->erase(it);
-        }
+    if (failedBatch != 0) {
+      // Set before the lock is first let go below: what the window thread queues in this batch from
+      // then on is left out by Queue and does not enter the queues behind this loop.
+      m_failedBatch = failedBatch;
+      // Taken one at a time, so that the jobs not yet told stay in the queues, where FinishQueued
+      // finds them at its deadline.
+      Job leftOut;
+      while (TakeOfBatch(m_waiting, failedBatch, leftOut) || TakeOfBatch(m_behind, failedBatch, leftOut))
+        AnswerLeftOut(hold, std::move(leftOut), m_answered);
+    }
     // Cleared only once the answer is in m_answered, where FinishQueued looks for it after its
-    // wait.
+    // wait. The same goes for the jobs left out above, each in hand while its callback runs.
     m_making = false;
     if (m_waiting.empty() && m_behind.empty()) m_idle.notify_all();
     if (window) ::PostMessage(window, kTextMessageReplyMessage, 0, 0);
@@ -194,14 +228,14 @@
       if (pv::Clock::TickCount64() >= deadline) {
         // Time is up: the request being made ends, the rest are not made.
         m_stop->store(true);
+        // Both queues are emptied before the first callback lets go of the lock: the worker would
+        // otherwise go on with what is left in them, and run a `then` that is to be dropped.
+        std::deque<Job> leftOut;
         for (std::deque<Job>* queue : {&m_waiting, &m_behind}) {
-          for (Job& job : *queue) {
-            job.reply.Empty();
-            if (job.unanswered) job.unanswered(false);
-            m_answered.push_back(std::move(job));
-          }
+          for (Job& job : *queue) leftOut.push_back(std::move(job));
           queue->clear();
         }
+        for (Job& job : leftOut) AnswerLeftOut(hold, std::move(job), m_answered);
         break;
       }
       m_idle.wait_for(hold, std::chrono::milliseconds(20));
